The picker cards of the triage row have a search field, but the row's tests never type into it. A search that matched the wrong text, lost a tick on a hidden row or ignored a list that arrived late would go unnoticed.

Please cover searching in the labels, assignees and milestone cards. A search should go by the shown name whatever its case, and clearing it should bring the list back. For labels, also cover that ticks outside the search are still saved, and that a search typed before the list loads applies once it arrives.

The gap is in what the tests do with an open card. The test that opens each group's card ticks one option, checks that the card's label reads "save", saves a snapshot and cancels. The long-list test waits for its nine labels and clicks one of them. Nothing is typed into the search field in either flow, so every check runs against the full list.

That matters because the filter is a real part of the contract. As I know the program, `TriageChoice` holds a filter beside the options and the ticks. Its `visible()` gives the options whose name holds the filter, ignoring case, while `pickedInOrder()` works on all the options. The picker writes the filter and the owner reads the ticks. A mistake between those two would hurt most on a save.

The worst case is a label save. A PUT replaces the issue's whole set of labels, so a body made from the rows in view would silently take off every ticked label that the search hides. The existing long-list test cannot catch this, because all nine rows are in its list when it confirms. A test has to confirm while a search hides some of the ticks.

I want the search to arrive as key events. Calling `setText` on the field is shorter, but Qt emits `textEdited` only for edits made by the user, so the result would depend on which signal the picker is connected to. `QTest::keyClicks` on the field triggers both signals and is also closer to what a person does. The file already uses `QTest` for its mouse clicks.

So the fixture gets a helper, `searchFor`, next to `shownPicker` and `clickOption`. It selects what the field holds, presses Backspace and types the new text. One call therefore replaces an earlier search, and an empty text clears the field. It asserts that a picker is open, as `clickOption` does, and settles the changes at the end.

For the three kinds of card I extend the existing table instead of writing a parallel test. Each case already has the loaded list, the expected order and the option to tick, so one more field with a search text is enough. The texts are "DOC", "ON" and "V2", each in a different case from the name it should find, and each matches exactly the option that the case ticks.

The milestone case is the most telling of the three. Its options are keyed "3" and "4", while the second one is titled "v2.0". Under the present lines the card is cancelled with both rows listed. With the new check, typing "V2" must leave one row, and `rowOfKey("4")` must be 0. A search that looked at the key would find nothing for "V2", and a case-sensitive one would miss the title as well.

I put the search after `saveSnapshot` and before the cancel. The picture is then taken in the same state as today, without a typed text or a shortened list in it. It also means that the option is already ticked when the search runs. After clearing the field the full count has to come back and the card's label has to read "save" still, which shows that neither filtering nor clearing touches the choice.

The label save needs a longer list, and the nine labels of the long-list test suit it. They are built inside that test today, so I move them into a fixture helper, `routeNineLabels`, with the same names, colour and path. It returns the route, because another test needs to hold the answer back. The long-list test then calls the helper, and its wait for nine rows keeps its meaning.

In the new save test the issue carries "bug". Typing "area" must leave "area: build", "area: docs" and "area: watch" at rows 0, 1 and 2, with no row for "bug". The label must still read "done", since a search alone is not a change. Then the test searches for "perfo" and ticks "performance", searches for "quest" and ticks "question", and confirms without clearing the field. The body must hold "bug", "performance" and "question", although neither of the last two searches matches "bug".

The second of those searches has a small trap. Both "perfo" and "quest" leave one row, so a wait for a count of 1 alone could be satisfied by the previous result. The wait therefore also asks for the row of the name being searched. I avoid asserting that the search text survives a click on an option, because whether the picker keeps it is not something I can rely on, and `searchFor` replaces the text in either case.

Timing is the other case worth pinning down. The options load after the card opens, so a quick user can type before they arrive. A `StandInGate` on the labels route makes that order certain. The test types "area" while the answer is held and checks that "area: docs" is not listed yet. Then it opens the gate and expects three rows. Clearing the field must give nine, with "bug" first because the card started with it.

I leave out a search that matches nothing. The contract says that no option is visible then, but the picker may well show a message in its place, and whether that would count as a row still has to be checked. I also do not assert a count while the list is loading, for the same reason. The checks I add rest on option keys and on counts after the list has its rows.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Typing before the load does assume that the search field takes keys while the options are still being fetched, which is probably so, since the filter and the loading state are separate properties of the choice. The new tests use issue numbers 13 and 14, so their routes stay apart from the long-list test's issue 12.

@@ -188,6 +188,31 @@
     {
         QWidget* card = layer->confirmLayer()->card();
         return card ? card->findChild<TriagePicker*>() : nullptr;
+    }
+
+    // Types `text` into the open card's search field in place of what the field holds. An empty
+    // text clears the field.
+    void searchFor(const QString& text)
+    {
+        TriagePicker* picker = shownPicker();
+        ASSERT_NE(picker, nullptr);
+        auto* field = picker->searchField();
+        field->selectAll();
+        // Keys and not setText(), so that the field reports an edit made by the user.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        settleChanges();
+    }
+
+    // The repository's labels as a list of nine. The route is returned so that a test can hold the
+    // answer back.
+    static auto& routeNineLabels()
+    {
+        QJsonArray labels;
+        for (const char* name : {"area: build", "area: docs", "area: watch", "bug", "docs", "good first issue", "help",
+                 "performance", "question"})
+            labels.append(label(name, "0075ca"));
+        return apiStandIn().route("GET", QStringLiteral("/repos/octo/site/labels"), StandIn::json(200, labels));
     }
 
     // Clicks the option the way a pointer would: it finds the row by key, turns the row's centre
@@ -361,6 +386,7 @@
         QJsonArray list;
         QStringList options; // the current values first, then what loaded
         QString tick; // the option ticked after loading
+        QString search; // matches the name of that option alone, in another case
     };
     // Current values come first, so bug moves ahead of docs although GitHub lists docs first. For
     // the assignees, ann stays on top though the answer lacks her, mona follows as the signed-in
@@ -369,15 +395,15 @@
     const QList<Case> cases{
         {"labels", "Labels on #9", "Ticked labels are on it.", "find a label…", "/repos/octo/site/labels",
             QJsonArray{label("docs", "0075ca"), label("bug", "d73a4a"), label("good first issue", "7057ff")},
-            {"bug", "docs", "good first issue"}, "docs"},
+            {"bug", "docs", "good first issue"}, "docs", "DOC"},
         {"assignees", "Assignees on #9", "Ticked people are assigned.", "find someone…", "/repos/octo/site/assignees",
             QJsonArray{person("zed"), person("dependabot[bot]"), person("mona"), person("Bea")},
-            {"ann", "mona", "Bea", "zed"}, "mona"},
+            {"ann", "mona", "Bea", "zed"}, "mona", "ON"},
         {"milestone", "Milestone for #9", "One milestone; untick to take it out.", "find a milestone…",
             "/repos/octo/site/milestones",
             QJsonArray{
                 versionOne, QJsonObject{{"number", 4}, {"title", "v2.0"}, {"state", "open"}, {"due_on", QJsonValue()}}},
-            {"3", "4"}, "4"},
+            {"3", "4"}, "4", "V2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -414,6 +440,14 @@
         if (auto* fade = layer->findChild<QVariantAnimation*>(QStringLiteral("confirmFade")))
             fade->setCurrentTime(fade->duration());
         saveSnapshot(window, QStringLiteral("compose"), QStringLiteral("triage-") + QString::fromLatin1(c.word));
+        // The search goes by the name a row shows, so a milestone is found by its title and not by
+        // the number that keys it. It runs after the snapshot, which shows the whole list.
+        searchFor(c.search);
+        ASSERT_TRUE(waitUntil([&] { return picker->list()->count() == 1; }));
+        EXPECT_EQ(picker->list()->rowOfKey(c.tick), 0);
+        searchFor(QString());
+        ASSERT_TRUE(waitUntil([&] { return picker->list()->count() == c.options.size(); }));
+        EXPECT_EQ(card->label(), QStringLiteral("save")) << "a search leaves the ticks alone";
         // Closes the card without saving, so that the next round opens its own.
         layer->confirmLayer()->cancel();
     }
@@ -423,11 +457,7 @@
 // takes its clicks in another would send the wrong label name.
 TEST_F(TriageRowTest, AClickInALongListTicksTheRowUnderThePointer)
 {
-    QJsonArray labels;
-    for (const char* name : {"area: build", "area: docs", "area: watch", "bug", "docs", "good first issue", "help",
-             "performance", "question"})
-        labels.append(label(name, "0075ca"));
-    apiStandIn().route("GET", QStringLiteral("/repos/octo/site/labels"), StandIn::json(200, labels));
+    routeNineLabels();
     show(repo(true), issue(12), triage({label("bug", "d73a4a")}));
     click(row->group(QStringLiteral("labels")));
     TriagePicker* picker = shownPicker();
@@ -448,6 +478,64 @@
     // A PUT replaces the issue's whole set of labels, so the body has to carry bug as well as the
     // new one. Sending the new label alone would take bug off the issue.
     EXPECT_EQ(body.value(QStringLiteral("labels")).toArray(), (QJsonArray{"bug", "good first issue"}));
+}
+
+// A search hides rows, not ticks. The PUT replaces the whole set, so a body made from the rows in
+// view would take the hidden labels off the issue.
+TEST_F(TriageRowTest, TicksOutsideTheSearchAreStillSaved)
+{
+    routeNineLabels();
+    const QString labelsPath = issuePath(13) + QStringLiteral("/labels");
+    apiStandIn().route("PUT", labelsPath, StandIn::json(200, QJsonArray{}));
+    show(repo(true), issue(13), triage({label("bug", "d73a4a")}));
+    click(row->group(QStringLiteral("labels")));
+    TriagePicker* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return picker->list()->count() == 9; }));
+
+    // The matches keep their order, and bug leaves the list although it is ticked.
+    searchFor(QStringLiteral("area"));
+    ASSERT_TRUE(waitUntil([&] { return picker->list()->count() == 3; }));
+    EXPECT_EQ(picker->list()->rowOfKey(QStringLiteral("area: build")), 0);
+    EXPECT_EQ(picker->list()->rowOfKey(QStringLiteral("area: docs")), 1);
+    EXPECT_EQ(picker->list()->rowOfKey(QStringLiteral("area: watch")), 2);
+    EXPECT_FALSE(picker->list()->rowOfKey(QStringLiteral("bug")));
+    EXPECT_EQ(model.overlays().confirm()->label(), QStringLiteral("done")) << "a search alone changes nothing";
+
+    for (const QString& name : {QStringLiteral("performance"), QStringLiteral("question")}) {
+        searchFor(name.left(5));
+        // Both searches leave one row, so the count alone could still be that of the one before.
+        ASSERT_TRUE(waitUntil(
+            [&] { return picker->list()->count() == 1 && picker->list()->rowOfKey(name).has_value(); }));
+        clickOption(name);
+    }
+    EXPECT_EQ(model.overlays().confirm()->label(), QStringLiteral("save"));
+    clickConfirm();
+    ASSERT_TRUE(waitUntil([&] { return sent("PUT", labelsPath) == 1; }));
+    const QJsonObject body = QJsonDocument::fromJson(apiStandIn().requestsTo(labelsPath).last().body).object();
+    EXPECT_EQ(body.value(QStringLiteral("labels")).toArray(), (QJsonArray{"bug", "performance", "question"}));
+}
+
+TEST_F(TriageRowTest, ASearchTypedBeforeTheListLoadsAppliesToWhatLoads)
+{
+    // Holds the labels back, so that the typing surely comes first.
+    StandInGate gate;
+    routeNineLabels().holdUntil(gate);
+    show(repo(true), issue(14), triage({label("bug", "d73a4a")}));
+    click(row->group(QStringLiteral("labels")));
+    TriagePicker* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    searchFor(QStringLiteral("area"));
+    EXPECT_FALSE(picker->list()->rowOfKey(QStringLiteral("area: docs"))) << "the labels are still held back";
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return picker->list()->rowOfKey(QStringLiteral("area: docs")).has_value(); }));
+    settleChanges();
+    EXPECT_EQ(picker->list()->count(), 3);
+    // The other labels have loaded too and show once the field is empty, the issue's own first.
+    searchFor(QString());
+    ASSERT_TRUE(waitUntil([&] { return picker->list()->count() == 9; }));
+    EXPECT_EQ(picker->list()->rowOfKey(QStringLiteral("bug")), 0);
 }
 
 TEST_F(TriageRowTest, ACardConfirmedUnchangedSendsNothingAndUntickingTheMilestoneTakesItOut)
